The Gem Stack rule tests leave room for wrong rules to pass. A height unlock that reads the best points still satisfies the table, grow-back is only measured against a square base, and the points and streak of a continued run go unchecked. The rules are also tested one by one, so nothing shows that they agree over a whole run. Sharpen the tables at these spots and at the edges of the cut, and play one run from the first block past its continue, checking the tower and the score after each block. The rules themselves stay as they are.

These tests state the rules of the game as tables, and a table is only as good as the mistakes it rejects. So I ask of each one which plausible wrong rule would still satisfy it. Several would, and the clearest is in the unlock table.

The Height entries there are 10, which is unlocked, and 25, which is locked. The best height in the record is 12 and the best points are 20. Suppose the Height rule compared against bestPoints by mistake. It would find 20 at least 10 and less than 25, and give both expected answers. With Height 12 unlocked and Height 13 locked, the same mistake answers true for 13 and fails. Points has one entry, 20, which is unlocked, so I add 21 as the locked side.

Boundaries in one record still depend on the numbers chosen, so I also want a check that does not. I use four records, each with a single field set to 1, and ask each of the four counted rules about each record with a value of 1. The answer must be true exactly when the rule and the field belong together. That catches any swap of fields. A default StackRecord, meanwhile, must unlock the free skin and none of the counted rules.

The grow-back has a similar blind spot. Its checks measure against kBase, which is 0.06 on both axes. A cap that takes base.size.x for both axes would therefore go unnoticed. I add a base of 0.06 by 0.03 and a block of 0.04 by 0.029. With a growth of 0.003, the right result is 0.043 by 0.03. The wrong cap would leave the second side at 0.032, which is far outside kEps.

The existing growth checks also look at single calls. The header says that each perfect block from the given streak onwards grows, up to the base size, so I feed the result back in for streaks 3 to 11. The x side goes 0.043, 0.046 and so on to 0.058 at streak 8, and then stays at 0.06 from streak 9. I compute the expectation with std::min, which is why algorithm is included.

For the cut I add cases where the decision between a cut and a miss is close. An offset of 0.059 on a block 0.06 wide leaves 0.001, and by the header's wording any remaining overlap is a cut. The kept part is then centred at 0.0295 and the falling part at 0.0595. I include the mirrored case along z, because the sign of the offset decides on which side the overhang lies.

The smaller block is useful here because its sides differ: 0.04 on x and 0.05 on z. An offset of 0.045 clears it on x, but on z it still leaves 0.005. Reading the wrong side would turn the first into a cut and the second into a miss. A perfect drop on that block also confirms that the snap goes to the centre of the block below, and not to the origin.

The table checks the size of the falling part across the slide axis but not its position there. A piece that fell at zero on the other axis would look right in every number that is compared. The small block is off centre on both axes, so one extra EXPECT_NEAR on the other coordinate of cutOff is enough. The header describes the falling part as a part of the dropped block, or the whole of it on a miss, so this coordinate must match the block below in these cases.

The zero tolerance test tries one tiny offset on x, to the positive side. I run it on both axes and both sides, and add the exact edge as a miss. The exact drop and the 0.0001 offset that are there now stay covered by the loop. The messages name the axis and the offset, because a failure inside a loop is hard to place otherwise.

For the streak I add a case where a later streak overtakes an earlier one: a perfect, a cut and three perfects. That gives height 5, 9 points, and both streak and longest at 3. Three cuts in a row and a first-drop miss pin the runs in which no streak ever starts. In the speed table I add a sweep over levels 1 to 20 that may not fall or pass 0.3, with kEps of slack for rounding. A drop between entries 1 and 2 checks that the message names the right index.

The continue test follows the phase and the height, but not the points or the streak. After a perfect and a miss, the ignored drop must leave 2 points and a streak of 0. Once the continue is taken, continueUsed must be true, and the cut that follows brings the points to 3. I do not assert continueUsed between the miss and the choice, because the header does not say clearly whether an offer already counts as used. For the declined run I put two blocks down first, since End only sets the phase and the score should survive it.

The larger addition is a whole run. It keeps a top block, drops onto it with DropBlock, records the result, and applies GrowBack with the streak from StackRun after a perfect drop. The game scene probably chains the rules in the same way, though that is still to be checked. A table of nine steps gives the expected centre, size, streak and points after each block, so that a failure points at the block where the rules first disagree.

The steps make the rules depend on each other. Two cuts bring the block to 0.04 by 0.05. Six perfect drops then grow it from the third onwards, through 0.043 by 0.053, to 0.052 by 0.06, where z has hit its cap. The next cut is against this grown block: an offset of -0.012 leaves 0.04 on x, centred at 0.004. If growth moved the centre or started one block late, that row would fail as well as the earlier ones.

The run then misses at 15 points, takes its continue and lands a perfect block. The points become 17 and the height 10, the longest streak stays 6, and the current streak starts again at 1. With a streak of 1 the block must not grow, which shows that the streak from before the miss does not carry over. I considered a random simulation instead, but it would need a second copy of the rules to compare against, while a fixed table can be verified by hand.

@@ -1,7 +1,10 @@
 // The rules of Gem Stack as tables: the cut of a dropped block on both axes
 // and both sides, exact edges, the tolerance, misses; the streak and its
-// grow-back; points; the speed table; the one continue of a run; unlocks.
+// grow-back; points; the speed table; the one continue of a run; unlocks; and
+// a whole run that plays them together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/stack/stack_rules.h"
 
@@ -42,6 +45,12 @@
       {"exactly on the edge", kBase, 0, 0.06f, DropKind::Miss, 0, 0, 0.06f, 0.06f},
       {"exactly on the far edge along z", kBase, 1, -0.06f, DropKind::Miss, 0, 0, -0.06f, 0.06f},
       {"clear past the block", kBase, 0, 0.08f, DropKind::Miss, 0, 0, 0.08f, 0.06f},
+      {"only a sliver stays on x", kBase, 0, 0.059f, DropKind::Cut, 0.0295f, 0.001f, 0.0595f, 0.059f},
+      {"only a sliver stays on z, near side", kBase, 1, -0.059f, DropKind::Cut, -0.0295f, 0.001f, -0.0595f, 0.059f},
+      {"perfect on a smaller, shifted block", small, 1, 0.003f, DropKind::Perfect, -0.01f, 0.05f, 0, 0},
+      // The same offset clears the short side but not the long one.
+      {"past the short side", small, 0, 0.045f, DropKind::Miss, 0, 0, 0.055f, 0.04f},
+      {"still on the long side", small, 1, -0.045f, DropKind::Cut, -0.0325f, 0.005f, -0.0575f, 0.045f},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +70,7 @@
     EXPECT_NEAR(r.cutOff->center[c.axis], c.cutCenter, kEps);
     EXPECT_NEAR(r.cutOff->size[c.axis], c.cutSize, kEps);
     EXPECT_NEAR(r.cutOff->size[other], c.below.size[other], kEps);
+    EXPECT_NEAR(r.cutOff->center[other], c.below.center[other], kEps);
     if (c.kind == DropKind::Cut) {
       EXPECT_NEAR(r.kept.center[c.axis], c.keptCenter, kEps);
       EXPECT_NEAR(r.kept.size[c.axis], c.keptSize, kEps);
@@ -73,8 +83,14 @@
 }
 
 TEST(StackRules, AZeroToleranceOnlyTakesAnExactDrop) {
-  EXPECT_EQ(DropBlock(kBase, kBase, 0, 0).kind, DropKind::Perfect);
-  EXPECT_EQ(DropBlock(kBase, Shifted(kBase, 0, 0.0001f), 0, 0).kind, DropKind::Cut);
+  for (int axis : {0, 1}) {
+    EXPECT_EQ(DropBlock(kBase, kBase, axis, 0).kind, DropKind::Perfect) << "axis " << axis;
+    for (float by : {0.0001f, -0.0001f}) {
+      EXPECT_EQ(DropBlock(kBase, Shifted(kBase, axis, by), axis, 0).kind, DropKind::Cut)
+          << "axis " << axis << " by " << by;
+    }
+    EXPECT_EQ(DropBlock(kBase, Shifted(kBase, axis, 0.06f), axis, 0).kind, DropKind::Miss) << "axis " << axis;
+  }
 }
 
 TEST(StackRules, StreakPointsAndGrowBack) {
@@ -88,6 +104,9 @@
       {{Cut, Perfect, Cut}, 3, 4, 0, 1},
       {{Perfect, Perfect, Cut, Perfect}, 4, 7, 1, 2},
       {{Perfect, Perfect, Miss}, 2, 4, 0, 2},  // a miss breaks the streak and adds nothing
+      {{Perfect, Cut, Perfect, Perfect, Perfect}, 5, 9, 3, 3},  // a later streak overtakes the first
+      {{Cut, Cut, Cut}, 3, 3, 0, 0},
+      {{Miss}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     StackRun run;
@@ -108,6 +127,21 @@
   EXPECT_NEAR(grown.size.y, 0.06f, kEps);  // never past the base size
   EXPECT_EQ(grown.center, cut.center);
   EXPECT_EQ(GrowBack(kBase, kBase, 9, 3, 0.003f).size, kBase.size);
+
+  // Each axis stops at its own side of the base.
+  const Footprint oblong{{0, 0}, {0.06f, 0.03f}};
+  const Footprint narrow{{0, 0}, {0.04f, 0.029f}};
+  Footprint capped = GrowBack(narrow, oblong, 3, 3, 0.003f);
+  EXPECT_NEAR(capped.size.x, 0.043f, kEps);
+  EXPECT_NEAR(capped.size.y, 0.03f, kEps);
+
+  // A long streak grows the block all the way back, and no further.
+  Footprint top = cut;
+  for (int streak = 3; streak < 12; ++streak) {
+    top = GrowBack(top, kBase, streak, 3, 0.003f);
+    EXPECT_NEAR(top.size.x, std::min(0.04f + 0.003f * (streak - 2), 0.06f), kEps) << "streak " << streak;
+    EXPECT_NEAR(top.size.y, 0.06f, kEps) << "streak " << streak;
+  }
 }
 
 TEST(StackRules, TheSpeedTableRisesToItsCap) {
@@ -117,6 +151,11 @@
     float speed;
   } cases[] = {{0, 0.15f}, {2, 0.17f}, {5, 0.2f}, {7, 0.24f}, {10, 0.3f}, {11, 0.3f}, {500, 0.3f}, {-3, 0.15f}};
   for (auto c : cases) EXPECT_NEAR(SpeedAt(table, 5, c.level), c.speed, 1e-5f) << "level " << c.level;
+  // Never slower at a higher level, and never past the cap.
+  for (int level = 1; level <= 20; ++level) {
+    EXPECT_GE(SpeedAt(table, 5, level), SpeedAt(table, 5, level - 1) - kEps) << "level " << level;
+    EXPECT_LE(SpeedAt(table, 5, level), 0.3f + kEps) << "level " << level;
+  }
   EXPECT_FLOAT_EQ(SpeedAt({0.2f}, 5, 40), 0.2f);
   EXPECT_FLOAT_EQ(SpeedAt({}, 5, 3), 0);
   EXPECT_FLOAT_EQ(SpeedAt(table, 0, 1), 0.2f);  // a step below 1 counts as 1
@@ -125,6 +164,7 @@
   EXPECT_EQ(SpeedTableProblem({0.2f, 0.2f}), "");  // a plateau is fine
   EXPECT_EQ(SpeedTableProblem({}), "is empty");
   EXPECT_NE(SpeedTableProblem({0.2f, 0.1f}).find("entry 1 (0.1) is below entry 0"), std::string::npos);
+  EXPECT_NE(SpeedTableProblem({0.1f, 0.3f, 0.2f}).find("entry 2 (0.2) is below entry 1"), std::string::npos);
   EXPECT_NE(SpeedTableProblem({0, 0.1f}).find("entry 0 is 0"), std::string::npos);
 }
 
@@ -136,7 +176,10 @@
   EXPECT_EQ(run.phase(), StackRun::Phase::Continue);
   run.Record(DropKind::Perfect);  // no drops while the continue screen is up
   EXPECT_EQ(run.height(), 1);
+  EXPECT_EQ(run.points(), 2);
+  EXPECT_EQ(run.streak(), 0);
   EXPECT_TRUE(run.TakeContinue());
+  EXPECT_TRUE(run.continueUsed());
   EXPECT_FALSE(run.TakeContinue());
   EXPECT_EQ(run.phase(), StackRun::Phase::Playing);
   run.Record(DropKind::Cut);
@@ -144,12 +187,18 @@
   EXPECT_EQ(run.phase(), StackRun::Phase::Ended);  // the second miss ends it
   EXPECT_FALSE(run.TakeContinue());
   EXPECT_EQ(run.height(), 2);
+  EXPECT_EQ(run.points(), 3);  // the score runs on across the continue
+  EXPECT_EQ(run.longestStreak(), 1);
 
   StackRun declined;
+  declined.Record(DropKind::Perfect);
+  declined.Record(DropKind::Cut);
   declined.Record(DropKind::Miss);
   declined.End();
   EXPECT_EQ(declined.phase(), StackRun::Phase::Ended);
   EXPECT_FALSE(declined.TakeContinue());
+  EXPECT_EQ(declined.height(), 2);  // ending the run keeps its score
+  EXPECT_EQ(declined.points(), 3);
 }
 
 TEST(StackRules, UnlockRules) {
@@ -162,8 +211,11 @@
   } cases[] = {
       {UnlockRule::Free, 0, true, "Free"},
       {UnlockRule::Height, 10, true, "Reach height 10"},
+      {UnlockRule::Height, 12, true, "Reach height 12"},
+      {UnlockRule::Height, 13, false, "Reach height 13"},
       {UnlockRule::Height, 25, false, "Reach height 25"},
       {UnlockRule::Points, 20, true, "Score 20 points"},
+      {UnlockRule::Points, 21, false, "Score 21 points"},
       {UnlockRule::PerfectStreak, 5, true, "5 perfect in a row"},
       {UnlockRule::PerfectStreak, 6, false, "6 perfect in a row"},
       {UnlockRule::Runs, 10, false, "Play 10 runs"},
@@ -173,6 +225,79 @@
     EXPECT_EQ(IsUnlocked(c.rule, c.value, r), c.unlocked) << c.text;
     EXPECT_EQ(RuleText(c.rule, c.value), c.text);
   }
+
+  // Each rule answers to its own field of the record and to no other.
+  const struct {
+    UnlockRule rule;
+    StackRecord record;
+  } single[] = {
+      {UnlockRule::Height, {.bestHeight = 1}},
+      {UnlockRule::Points, {.bestPoints = 1}},
+      {UnlockRule::PerfectStreak, {.longestStreak = 1}},
+      {UnlockRule::Runs, {.totalRuns = 1}},
+  };
+  const StackRecord fresh;
+  EXPECT_TRUE(IsUnlocked(UnlockRule::Free, 0, fresh));
+  for (const auto& asked : single) {
+    EXPECT_FALSE(IsUnlocked(asked.rule, 1, fresh)) << RuleText(asked.rule, 1);
+    for (const auto& done : single) {
+      EXPECT_EQ(IsUnlocked(asked.rule, 1, done.record), asked.rule == done.rule)
+          << RuleText(asked.rule, 1) << ", done: " << RuleText(done.rule, 1);
+    }
+  }
+}
+
+TEST(StackRules, AWholeRunPlaysTheRulesTogether) {
+  struct Step {
+    int axis;
+    float offset;  // of the dropped block from the top of the tower
+    DropKind kind;
+    Vec2 center, size;  // of the top afterwards
+    int streak, points;
+  };
+  using enum DropKind;
+  const Step steps[] = {
+      {0, 0.02f, Cut, {0.01f, 0}, {0.04f, 0.06f}, 0, 1},
+      {1, -0.01f, Cut, {0.01f, -0.005f}, {0.04f, 0.05f}, 0, 2},
+      {0, 0.003f, Perfect, {0.01f, -0.005f}, {0.04f, 0.05f}, 1, 4},
+      {1, -0.002f, Perfect, {0.01f, -0.005f}, {0.04f, 0.05f}, 2, 6},
+      {0, 0, Perfect, {0.01f, -0.005f}, {0.043f, 0.053f}, 3, 8},  // the third in a row grows
+      {1, 0.001f, Perfect, {0.01f, -0.005f}, {0.046f, 0.056f}, 4, 10},
+      {0, -0.001f, Perfect, {0.01f, -0.005f}, {0.049f, 0.059f}, 5, 12},
+      {1, 0.003f, Perfect, {0.01f, -0.005f}, {0.052f, 0.06f}, 6, 14},  // z is back at the base size
+      {0, -0.012f, Cut, {0.004f, -0.005f}, {0.04f, 0.06f}, 0, 15},
+  };
+  Footprint top = kBase;
+  StackRun run;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("block " + std::to_string(run.height() + 1));
+    DropResult r = DropBlock(top, Shifted(top, s.axis, s.offset), s.axis, 0.004f);
+    ASSERT_EQ(r.kind, s.kind);
+    run.Record(r.kind);
+    top = r.kept;
+    if (r.kind == Perfect) top = GrowBack(top, kBase, run.streak(), 3, 0.003f);
+    EXPECT_NEAR(top.center.x, s.center.x, kEps);
+    EXPECT_NEAR(top.center.y, s.center.y, kEps);
+    EXPECT_NEAR(top.size.x, s.size.x, kEps);
+    EXPECT_NEAR(top.size.y, s.size.y, kEps);
+    EXPECT_EQ(run.streak(), s.streak);
+    EXPECT_EQ(run.points(), s.points);
+  }
+  EXPECT_EQ(run.height(), 9);
+  EXPECT_EQ(run.longestStreak(), 6);
+  EXPECT_FALSE(run.continueUsed());
+
+  // A miss, the continue, and a perfect block: the score runs on, the streak starts again.
+  DropResult miss = DropBlock(top, Shifted(top, 1, 0.07f), 1, 0.004f);
+  ASSERT_EQ(miss.kind, Miss);
+  run.Record(miss.kind);
+  ASSERT_TRUE(run.TakeContinue());
+  run.Record(DropBlock(top, top, 1, 0.004f).kind);
+  EXPECT_EQ(run.height(), 10);
+  EXPECT_EQ(run.points(), 17);
+  EXPECT_EQ(run.streak(), 1);
+  EXPECT_EQ(run.longestStreak(), 6);
+  EXPECT_EQ(GrowBack(top, kBase, run.streak(), 3, 0.003f).size, top.size);
 }
 
 }  // namespace
